The tests of the door's interruptible waits prove less than they claim. The signal is always raised in the thread that does not wait, and right after the call's thread starts, so it may come before the wait begins. We want the same waits checked with the signal arriving at once, after the call has waited a while, and in the waiting thread itself. Also check the documented behaviour under a noted signal of file_wait_signal, file_sync_data and file_copy_range. A stop request must end a program wherever it lands. Keep the present checks.

The helper interrupted starts the call with std::async, lets that thread fulfil a promise, and then raises SIGUSR1 in the test's own thread. The promise is fulfilled before call() runs, so it only proves that the thread exists. It does not prove that the call has reached its wait.

Two weaknesses follow from this. First, the signal can be noted before the call polls anything. In that case the call finds a byte already in the pipe and ends at once, which is a different situation from a sleeping poll that gets woken. A door that looked at the pipe only on entry could pass on such a run. Second, raise delivers to the calling thread, so the handler never runs in the thread that waits, although the test's name says InAnyThread.

The case of the waiting thread is worth having because it takes another path. When the handler runs in the thread that sleeps in poll, poll itself returns with EINTR, and a restarting handler does not change that for poll. file_wait.h says that EINTR is waited through and that the signal pipe tells whether it was a request to stop. Only a signal delivered to the waiter puts that sentence to the test. When the handler runs elsewhere, poll simply reports the pipe as readable.

I describe the arrival with a small enum of three values. kAtOnceElsewhere is exactly today's situation, so nothing that is checked now is lost. kLaterElsewhere gives the call 50 ms to settle into its wait before the signal. kLaterInTheWaiter gives the same 50 ms and then sends the signal to the waiting thread with pthread_kill. A fourth value, at once and in the waiter, would add little, because it mostly repeats the race of the first one.

The alternative is to pass the arrival to each interrupted call and to loop over it in the test body. That would touch each wait in the test and repeat the same argument everywhere. GoogleTest already has value parameters for this purpose, so the test becomes a TEST_P on a fixture derived from NotedSignal, and the setup and drain of the signal pipe are inherited. GetParam is static, so interrupted can read the arrival itself and its signature stays as it is.

To reach the waiter, the promise carries a pthread_t instead of void. The new thread puts pthread_self() into it, and the test's thread takes it from the future. The identifier must still be valid when the signal is sent. The future has not been waited to completion at that point, so the thread should not have been joined yet, and a call that has already ended is handled before the signal goes out.

For the pause I use done.wait_for(pause) rather than a plain sleep. It costs the same time and answers a question that the test never asks today, namely whether the call was really waiting. If the future is ready before the signal is sent, the helper fails with a message of its own and returns the outcome without signalling. With kAtOnceElsewhere the pause is 0 ms, so the signal goes out as early as it does now. The 50 ms do not prove that the thread is inside poll, but on a machine that is not badly overloaded they make it very likely. A slow machine weakens the check and does not break it.

Take the read of an idle pipe as an example. Today there is one run: SIGUSR1 is raised in the test's thread as soon as the promise is set, and the expected outcome is -1 with ECANCELED. With the new lines the same read runs three times and expects the same outcome each time. In the third run the read must survive 50 ms without returning, then take the handler in its own thread, and still end with ECANCELED rather than EINTR. The 10 second deadline stays in place for all three.

The test names need some care. An unscoped enum is printed by GoogleTest as an integer, which is stable from run to run. A struct holding a name pointer would be printed as raw bytes, with an address in them, unless I wrote a printer for it. The names come from kArrivalNames through a name generator, so a failing run says in its title which arrival it was.

The second gap concerns calls whose headers make promises about noted signals and which deserve direct checks. file_wait_signal sleeps up to the given number of milliseconds and answers true when a signal is noted. I check that file_wait_signal(20) is false on a drained pipe. After a raise, two calls with 20000 ms must both be true and together take less than 10 seconds, which shows that the sleep is cut short and that the first call does not consume the byte. After signal_pipe_drain, the 20 ms call must be false again. I put no lower bound on the short sleeps, since the header says only that they last up to the given time.

file_sync_data retries EINTR by itself until a signal is noted. A replacement that always fails with EINTR would therefore loop for ever before the signal. My replacement for fdatasync counts instead: it fails as often as syncs_to_interrupt says and then returns 0. With the counter at 3 and no signal, file_sync_data must return 0 and leave the counter at 0. With the counter at 3 again and SIGUSR1 noted, it must return -1 with ECANCELED. If the door went on retrying, it would reach the success and return 0, so a regression shows up as a failed check and not as a hang.

file_copy_range has two places where an interruption can come, its file_pread and its file_pwrite. The existing eintr_pread and eintr_pwrite serve for both. I install one of them at a time over the system table, because with both in place the copy would never get past its read. Each round copies 4 bytes from offset 0 to offset 10 of a file holding "0123456789", and expects -1 with ECANCELED. Afterwards the file must still hold those ten bytes, since no write went through.

The signal is raised before both copies on purpose. Without a noted signal, a read that is always interrupted would be retried without end, as the header promises. In the round that interrupts the write, the real read succeeds although the signal is pending, because reads of regular files are not cut off by it. Both rounds put the former table back before the next one starts.

Besides the tests, the opening comment has to match what is covered. The line about recurring EINTR gains syncs and copies, and a new item describes the sleep. pthread_self needs pthread.h, while the other calls come from headers that the tests already use. The added running time is small: each of the two later arrivals spends 50 ms per wait, and the two short sleeps take at most 20 ms each.

@@ -10,7 +10,9 @@
 //     read waits for one instead of taking the missing writer for the end;
 //   - bytes written into a pipe in pieces all arrive, in order;
 //   - an EINTR that keeps coming is retried until a signal is noted, then
-//     ends as ECANCELED, in every transfer of the door;
+//     ends as ECANCELED, in every transfer, sync and copy of the door;
+//   - a sleep of the door (file_wait_signal) ends at once while a noted
+//     signal waits in the pipe, and tells whether one does;
 //   - a named input cut while it is read fails its last read with ESTALE;
 //     one left alone, grown, opened for writing, or whose descriptor now
 //     leads to another file ends as before;
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,23 +66,47 @@
   int pipe_ = -1;
 };
 
-// Runs call on a thread of its own; once the call is under way, SIGUSR1 is
-// raised in this thread (so the handler runs where the call is not). The
-// call must then end within the deadline; when it does not, `unblock`
+// How the signal meets a wait: at once (perhaps before the call waits at
+// all) or after the call has waited a while, its handler run in another
+// thread or in the one that waits.
+enum Arrival { kAtOnceElsewhere, kLaterElsewhere, kLaterInTheWaiter };
+constexpr const char* kArrivalNames[] = {"AtOnceElsewhere", "LaterElsewhere", "LaterInTheWaiter"};
+
+class SignalDuringAWait : public NotedSignal, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SignalDuringAWait,
+                         ::testing::Values(kAtOnceElsewhere, kLaterElsewhere, kLaterInTheWaiter),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(kArrivalNames[arrival.param]);
+                         });
+
+// For the tests of SignalDuringAWait: runs call on a thread of its own and
+// sends SIGUSR1 as the test's parameter says; the call must not end before
+// that. It must then end within the deadline; when it does not, `unblock`
 // lets it go and the test fails. Answers the call's result and errno.
 struct Outcome {
   long result;
   int err;
 };
 Outcome interrupted(const std::function<long()>& call, const std::function<void()>& unblock) {
-  std::promise<void> started;
+  const Arrival arrival = SignalDuringAWait::GetParam();
+  std::promise<pthread_t> started;
   auto done = std::async(std::launch::async, [&] {
-    started.set_value();
+    started.set_value(::pthread_self());
     const long r = call();
     return Outcome{r, errno};
   });
-  started.get_future().wait();
-  ::raise(SIGUSR1);
+  const pthread_t waiter = started.get_future().get();
+  const std::chrono::milliseconds pause(arrival == kAtOnceElsewhere ? 0 : 50);
+  if (done.wait_for(pause) == std::future_status::ready) {
+    ADD_FAILURE() << "the call ended before the signal";
+    return done.get();
+  }
+  if (arrival == kLaterInTheWaiter) {
+    EXPECT_EQ(::pthread_kill(waiter, SIGUSR1), 0);
+  } else {
+    ::raise(SIGUSR1);
+  }
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the wait did not end after the signal";
     unblock();
@@ -87,7 +114,7 @@
   return done.get();
 }
 
-TEST_F(NotedSignal, ASignalEndsAWaitOnAPipeOrAFifoInAnyThread) {
+TEST_P(SignalDuringAWait, ASignalEndsAWaitOnAPipeOrAFifoInAnyThread) {
   TempDir dir;
   char byte = 0;
   {
@@ -191,6 +218,17 @@
   EXPECT_EQ(errno, ECANCELED);
   ::close(p[0]);
   ::close(p[1]);
+}
+
+TEST_F(NotedSignal, ASleepEndsAtOnceUntilTheNotedSignalIsDrained) {
+  EXPECT_FALSE(file_wait_signal(20)) << "no signal is noted yet";
+  ::raise(SIGUSR1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(file_wait_signal(20000));
+  EXPECT_TRUE(file_wait_signal(20000)) << "the first sleep leaves the signal noted";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  signal_pipe_drain(pipe_);
+  EXPECT_FALSE(file_wait_signal(20)) << "the signal was drained";
 }
 
 TEST(FileWait, AFifoIsOpenedForReadingWithoutWaitingAndItsFirstReadWaitsForAWriter) {
@@ -306,6 +344,53 @@
   EXPECT_EQ(written, 0u);
   file_ops_install(old);
   file_close(fd);
+}
+
+// A sync that is interrupted `syncs_to_interrupt` times, then succeeds.
+int syncs_to_interrupt = 0;
+int eintr_fdatasync(int) {
+  if (syncs_to_interrupt == 0) return 0;
+  --syncs_to_interrupt;
+  return errno = EINTR, -1;
+}
+
+TEST_F(NotedSignal, AnInterruptedSyncIsRetriedUntilASignalIsNoted) {
+  TempDir dir;
+  const int fd = file_open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  FileOps ops = *file_ops_system();
+  ops.fdatasync = eintr_fdatasync;
+  const FileOps* old = file_ops_install(&ops);
+  syncs_to_interrupt = 3;
+  EXPECT_EQ(file_sync_data(fd), 0);
+  EXPECT_EQ(syncs_to_interrupt, 0);
+  ::raise(SIGUSR1);
+  syncs_to_interrupt = 3;
+  errno = 0;
+  EXPECT_EQ(file_sync_data(fd), -1);
+  EXPECT_EQ(errno, ECANCELED);
+  file_ops_install(old);
+  file_close(fd);
+}
+
+TEST_F(NotedSignal, ACopyInterruptedInItsReadOrItsWriteEndsOnceASignalIsNoted) {
+  TempDir dir;
+  testenv::write_file(dir.file("f"), "0123456789");
+  const int fd = file_open(dir.file("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::raise(SIGUSR1);
+  for (bool in_write : {false, true}) {
+    SCOPED_TRACE(in_write ? "its write" : "its read");
+    FileOps ops = *file_ops_system();
+    if (in_write) ops.pwrite = eintr_pwrite; else ops.pread = eintr_pread;
+    const FileOps* old = file_ops_install(&ops);
+    errno = 0;
+    EXPECT_EQ(file_copy_range(fd, 0, fd, 10, 4), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    file_ops_install(old);
+  }
+  file_close(fd);
+  EXPECT_EQ(testenv::read_file(dir.file("f")), "0123456789");
 }
 
 // A 10-byte file read 4 bytes at a time to its end, with `change` done
